The rule that decides which pixels a shape covers is written out again in several of the raster's fill paths. The row walk and the edge scan each round both ends to pixel centres, repeat the same far limits and clip the result by hand, for rows and again for spans. BlendCoverage works out its clipped area once for recording and separately for direct drawing. These copies must agree exactly, or neighbouring shapes overlap or leave gaps. Please state the rounding and clipping once and have these paths share it. Every picture and recorded command must stay the same.

FirstCentre turns a coordinate into the index of the first pixel whose centre lies at or after it. It takes a low and a high limit besides the coordinate, and it clamps to one beyond each limit before converting to int. Every caller passes -kFar and kFar, where kFar is Framebuffer::kMaxSide. The two parameters therefore look like a choice, but nobody chooses anything with them.

The cost shows at the callers. PixelRect::Covering, FillSingleSpanRows and FillEdges each declare their own local kFar only to hand it back to FirstCentre. The two fill functions then repeat a fixed pattern: the larger of the clip's start and the rounded low end, the smaller of the clip's end and the rounded high end, and a comparison of the two. FillSingleSpanRows writes this out for its rows and again for each span, and so does FillEdges, except that its row loop simply does not run when the range is empty.

This pattern is the coverage rule itself, not incidental arithmetic. Both ends have to round the same way, because that is what makes a range half-open and lets two shapes share an edge without blending a pixel twice or skipping one. With four handwritten copies, a later change to one of them, such as a different rounding at the right end, would still compile and would only show as a seam between shapes that take different paths.

I want the rule in one function beside FirstCentre. CentresWithin takes the two coordinates and the clip's two ends, and returns a small PixelRange holding from and to, with an empty() test. It works for either axis, because rows and columns follow the same arithmetic. FirstCentre loses its limits and clamps to a file-level constant, kFarCentre, which is the largest picture side plus one.

The constant has to reproduce the present clamp exactly. Today the low end is static_cast<float>(-16384) - 1.0f and the high end is static_cast<float>(16384) + 1.0f, so the limits are -16385 and 16385. kFarCentre is 16385, and FirstCentre clamps between its negative and itself. Both values are exact in a float, so there is no rounding difference. A coordinate of 1e30 gives 16385 before and after, and -1e30 gives -16385.

An ordinary span shows the same agreement. Take crossings at 2.5 and 6.5 with a clip running from 4 to 10 in x. The present lines compute max(4, 2) and min(10, 6), so pixels 4 and 5 are filled. CentresWithin(2.5f, 6.5f, 4, 10) performs the same two roundings and the same max and min, and it returns from 4 and to 6. If the clip starts at 8 instead, from is 8 and to is 6, so empty() is true, just as from >= to is today.

I considered reusing PixelRect::Covering for the fill functions, since it already rounds four sides with FirstCentre. That would mean building a rectangle with made-up sides whenever only one axis is wanted. Covering also tests all four values for finiteness, which is wasted work for every span. A one-dimensional helper matches what these loops need, and Covering itself can simply call the shorter FirstCentre four times.

Another option is a new private member of Raster that clips the span and also chooses between FillSpan and FillSpanDepth, which would remove that small repeated branch as well. It would need a declaration in the class, so the header would have to change for a purely internal tidying. I leave the branch in both functions and keep the helper in the unnamed namespace, where it needs nothing from the class and takes the clip's ends as plain integers.

In FillSingleSpanRows the order of the steps matters. The chains' crossings a.x and b.x move on to the next row before the span is tested, so that an empty span does not leave them one row behind. The new call stands exactly where from and to are computed now, after those additions, so the early continue remains safe. The starting centre comes from rows.from, which is the same number as y0, and the comment that mentions y0 has to say rows.from instead.

In FillEdges the comment about one span ending on the same rounded pixel where the next begins still explains something worth knowing, so I keep it above the new call. The spans run from crossing i to crossing i + 1, which means the end of one call and the start of the next receive the same float. Because FirstCentre is applied to that one value in both calls, the neighbouring spans meet exactly, as they do now.

BlendCoverage has the same weakness in integer form. When recording, it intersects the map's rectangle with clip_ and returns if nothing is left. When drawing directly, it computes fromX, toX, fromY and toY from the same x, y, w, h and clip_. These are two spellings of one area, and the recorded one becomes the command's bounds. If they ever differed, a list would carry bounds that do not describe what is drawn.

I move the area ahead of the recording branch and let the loops walk it. For a map of 8 by 8 pixels at x = -2, y = -3 with a clip from 0 to 10 on both axes, the present direct path gets columns 0 to 6 and rows 0 to 5, with the end excluded. The area is {0, 0, 6, 5}, so the loops visit the same pixels. The source row is still counted from y, so the first row read is still map row 3.

The empty test now applies to direct drawing too. A map wholly outside the clip returns before the loops, where today at least one of the loops has an empty range and so draws nothing either. The sums x + w and y + h are already formed in both paths, so no new overflow appears. The UI renderer passes the bitmap's width as both width and pitch, and the signature it relies on does not change. Neither do those of FillPolygon, FillContours and Covering.

Tests that exist for drawing should pass unchanged, since no result is meant to move. A useful addition would pin the parts the shared rule has to hold: two half-transparent polygons sharing an edge at a pixel centre, a polygon with vertices far outside the picture, and a coverage map hanging over the top-left corner. Drawing that map both directly and through a list, and comparing the two pictures, would guard the agreement that the single area is there to give.

@@ -19,15 +19,32 @@
 
 namespace {
 
-// Pixel index of the first centre at or after a coordinate. The value is clamped first so that a far-away
-// vertex cannot overflow the conversion.
-int FirstCentre(float v, int low, int high) {
+// One beyond the largest picture side. Coordinates are held within this distance of zero before they become
+// integers, so that a far-away vertex cannot overflow the conversion.
+constexpr float kFarCentre = static_cast<float>(Framebuffer::kMaxSide) + 1.0f;
+
+// Pixel index of the first centre at or after a coordinate.
+int FirstCentre(float v) {
     // Amounts to the ceiling of v - 0.5: 2.5 gives pixel 2, whose centre is exactly there, and 2.6
     // gives 3. Infinities are clamped, but NaN would pass through std::clamp into the integer
     // conversion, so coordinates are tested for finiteness beforehand.
-    float c = std::clamp(v - 0.5f, static_cast<float>(low) - 1.0f, static_cast<float>(high) + 1.0f);
+    float c = std::clamp(v - 0.5f, -kFarCentre, kFarCentre);
     int i = static_cast<int>(c);  // truncates toward zero; one up when that fell short
     return i + (static_cast<float>(i) < c ? 1 : 0);
+}
+
+// Whole pixels [from, to) along one axis: columns of a row, or rows of the picture.
+struct PixelRange {
+    int from;
+    int to;
+
+    bool empty() const { return to <= from; }
+};
+
+// The pixels whose centres lie in [low, high), cut down to the clip's [clipFrom, clipTo) on the same axis.
+// Both ends round the same way, so ranges that share an end neither overlap nor leave a gap.
+PixelRange CentresWithin(float low, float high, int clipFrom, int clipTo) {
+    return {std::max(clipFrom, FirstCentre(low)), std::min(clipTo, FirstCentre(high))};
 }
 
 // A contour whose edges turn from going down to going up (by y) only twice crosses every row at most twice:
@@ -75,9 +92,7 @@
     // The same rounding on all four sides makes the rectangle half-open: left 0.5 and right 2.5
     // give [0, 2), so the centre at 0.5 is in and the one at 2.5 is out. Far coordinates end up
     // just beyond the largest picture side, for the caller to intersect with a clip.
-    constexpr int kFar = Framebuffer::kMaxSide;
-    return {FirstCentre(left, -kFar, kFar), FirstCentre(top, -kFar, kFar), FirstCentre(right, -kFar, kFar),
-            FirstCentre(bottom, -kFar, kFar)};
+    return {FirstCentre(left), FirstCentre(top), FirstCentre(right), FirstCentre(bottom)};
 }
 
 void DepthBuffer::Resize(int width, int height) {
@@ -248,16 +263,14 @@
         if (p[i].y < p[top].y) top = i;
         if (p[i].y > p[bottom].y) bottom = i;
     }
-    constexpr int kFar = Framebuffer::kMaxSide;
-    // Rows above the clip are never walked; the first Enter skips directly to the edges at y0.
-    int y0 = std::max(clip_.y0, FirstCentre(p[top].y, -kFar, kFar));
-    int y1 = std::min(clip_.y1, FirstCentre(p[bottom].y, -kFar, kFar));
-    if (y0 >= y1) return;
+    // Rows above the clip are never walked; the first Enter skips directly to the edges at rows.from.
+    PixelRange rows = CentresWithin(p[top].y, p[bottom].y, clip_.y0, clip_.y1);
+    if (rows.empty()) return;
     Chain a{p, top, (top + 1) % n, 1};
     Chain b{p, top, (top + n - 1) % n, -1};
-    float cy = static_cast<float>(y0) + 0.5f;
+    float cy = static_cast<float>(rows.from) + 0.5f;
     bool ok = a.Enter(cy) && b.Enter(cy);
-    for (int y = y0; y < y1; ++y, cy += 1.0f) {
+    for (int y = rows.from; y < rows.to; ++y, cy += 1.0f) {
         // A new edge begins above this row's centre: take it up (and the exact crossing with it).
         if (!ok || cy >= p[a.next].y || cy >= p[b.next].y) {
             ok = a.Enter(cy) && b.Enter(cy);
@@ -270,13 +283,12 @@
         // outside the clip would leave them one row behind.
         a.x += a.slope;
         b.x += b.slope;
-        int from = std::max(clip_.x0, FirstCentre(left, -kFar, kFar));
-        int to = std::min(clip_.x1, FirstCentre(right, -kFar, kFar));
-        if (from >= to) continue;
+        PixelRange span = CentresWithin(left, right, clip_.x0, clip_.x1);
+        if (span.empty()) continue;
         if (depth)
-            FillSpanDepth(y, from, to, src, *depth);
+            FillSpanDepth(y, span.from, span.to, src, *depth);
         else
-            FillSpan(target_.row(y), from, to, src, src.a);
+            FillSpan(target_.row(y), span.from, span.to, src, src.a);
     }
 }
 
@@ -390,11 +402,9 @@
         top = std::min(top, e.y0);
         bottom = std::max(bottom, e.y1);
     }
-    constexpr int kFar = Framebuffer::kMaxSide;
-    int y0 = std::max(clip_.y0, FirstCentre(top, -kFar, kFar));
-    int y1 = std::min(clip_.y1, FirstCentre(bottom, -kFar, kFar));
+    PixelRange rows = CentresWithin(top, bottom, clip_.y0, clip_.y1);
     Rgba8 src = ToRgba8(color);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows.from; y < rows.to; ++y) {
         float cy = static_cast<float>(y) + 0.5f;
         crossings_.clear();
         // The top end counts and the bottom end doesn't, so a vertex joining two downward edges
@@ -412,15 +422,14 @@
             // and it is filled.
             winding += crossings_[i].winding;
             if (winding == 0) continue;
-            int from = std::max(clip_.x0, FirstCentre(crossings_[i].x, -kFar, kFar));
             // One span ends on the same rounded pixel where the next begins, so neighbouring spans
             // of a translucent shape don't blend a pixel twice.
-            int to = std::min(clip_.x1, FirstCentre(crossings_[i + 1].x, -kFar, kFar));
-            if (from >= to) continue;
+            PixelRange span = CentresWithin(crossings_[i].x, crossings_[i + 1].x, clip_.x0, clip_.x1);
+            if (span.empty()) continue;
             if (depth)
-                FillSpanDepth(y, from, to, src, *depth);
+                FillSpanDepth(y, span.from, span.to, src, *depth);
             else
-                FillSpan(row, from, to, src, src.a);
+                FillSpan(row, span.from, span.to, src, src.a);
         }
     }
 }
@@ -430,9 +439,10 @@
     if (!depth_) depth = nullptr;
     Rgba8 src = ToRgba8(color);
     if (src.a == 0 || !coverage || w <= 0 || h <= 0) return;
+    // Recording keeps this area as the command's bounds; direct drawing walks exactly its pixels.
+    PixelRect area = PixelRect{x, y, x + w, y + h}.Intersect(clip_);
+    if (area.empty()) return;
     if (record_) {
-        PixelRect area = PixelRect{x, y, x + w, y + h}.Intersect(clip_);
-        if (area.empty()) return;
         DrawList::Command c;
         c.op = DrawList::Op::Coverage;
         c.color = color;
@@ -446,15 +456,13 @@
         record_->commands_.push_back(c);
         return;
     }
-    int fromX = std::max(clip_.x0, x), toX = std::min(clip_.x1, x + w);
-    int fromY = std::max(clip_.y0, y), toY = std::min(clip_.y1, y + h);
-    for (int py = fromY; py < toY; ++py) {
+    for (int py = area.y0; py < area.y1; ++py) {
         // Counted from the map's own top, not the clipped one: with y = -3 and the clip starting
         // at 0, the first row read is map row 3.
         const std::uint8_t* cov = coverage + static_cast<std::ptrdiff_t>(py - y) * pitch;
         Rgba8* row = target_.row(py);
         float* z = depth ? depth_->row(py) : nullptr;
-        for (int px = fromX; px < toX; ++px) {
+        for (int px = area.x0; px < area.x1; ++px) {
             unsigned c = cov[px - x];
             // Pixels without coverage are left out before the depth test, so the empty parts of a
             // map don't hide what is drawn behind them later.
